On the feature-category page, the 后处理过滤面积 cell of an added row is a plain text box. It takes any text, such as "abc" or "30x30", and gives no hint that an area is written like 30*30. Operators should see the expected form on the column heading and in the cell, and typing or pasting should not be able to put in text that cannot become such an area. When they enter a single number and press Enter or leave the cell, it should become the square area. A new row must still start with this cell empty, and clearing it must stay possible.

In addRow, column 5 gets its cell from makeLineEditCell, the same call that fills the first two columns. The heading of that column is 后处理过滤面积, so the cell holds a filter area, but nothing in addRow treats it differently from a free text. A filter area does have a form: FeatureInfo in config/featureinfo.h gives filterarea the default "30*30", two numbers with an asterisk between them. The operator is told nothing about this and can type anything at all.

Two inputs show the gap. If the operator types "30x30", the present cell keeps "30x30", which looks reasonable and does not have the form that FeatureInfo uses. If the operator types "30" and presses Enter, the cell keeps "30", which is only half an area. With the new validator, the "x" is refused as it is typed, so the same keystrokes leave "3030" in the edit until Enter or loss of focus. The input "30" becomes "30*30" at that same moment.

The first of these results deserves a second look, because "3030" then completes to "3030*3030". That is a consequence of refusing single characters, and the operator sees it while typing, since the asterisk never appears. I could translate "x" into an asterisk, but then I would have to decide which other signs count as well, and the code gives no basis for such a list. The hint names the asterisk form, and that is enough for a small step.

The natural tool is a validator on the QLineEdit, because QLineEdit already consults it for typing and pasting, and calls its fixup function when Enter is pressed or focus is lost with unacceptable text. I therefore derive areaValidator from QRegularExpressionValidator and override only fixup. An input mask would be shorter, but it fixes the number of positions and puts the asterisk into an empty edit, so a new row would no longer read as empty. Checking the text in a slot after editing would let wrong text in first and then need some way to complain about it.

The pattern accepts two numbers without leading zeros, joined by an asterisk, and it accepts the empty text. Empty has to be acceptable because addRow is declared as appending an empty row, and an operator who clears the cell should be able to leave it that way. A zero side is refused because an area with a zero side filters nothing meaningful. I set no upper limit on the numbers, because neither the unit nor a largest size can be read from the code.

In fixup, a trailing asterisk is dropped first, so "30" and "30*" both lead to "30*30". An empty text stays empty. QLineEdit validates the result of fixup again before it takes it over, so a text that still does not fit is left as it was. This matters for setText, which does not reject text because of a validator: if some code puts "abc" into the edit, fixup produces "abc*abc", this fails validation, and "abc" remains. Code that sets the text directly therefore works as it does today.

The header is shared with other files, so makeLineEditCell keeps its signature and stays the one way to build a text cell. In addRow I take the cell it returns, find the QLineEdit inside it with findChild, and pass that edit to a file-local function, setUpAreaEdit. The name and tag columns still call makeLineEditCell directly and get no restriction. The validator has the edit as its parent, so it goes away together with the row. Column 5 is now needed in the constructor and in addRow, so it gets the constant iAreaColumn.

For the hint, the placeholder comes from FeatureInfo().filterarea instead of a second literal, so it follows the default if that default ever changes. A placeholder is not part of text(), which keeps the new cell empty for anyone who reads it. The tooltip goes on both the edit and the column heading, because the placeholder disappears as soon as the operator starts typing. The heading item exists at that point in the constructor, since setHorizontalHeaderLabels has just created it. The settings dialog calls setFeatures and then addRow once, and neither call has to change. Nothing on this page is stored, so no saved data is affected either.

A test should add a row, take the QLineEdit from column 5 and check that its text is empty and its placeholder is "30*30". Typing "abc" should leave it empty, and typing "30" or "30*" followed by Enter should give "30*30". A complete text such as "20*40" should survive Enter unchanged, which guards against fixup being applied to valid input. It is also worth checking that the edit in column 0 still takes "abc", because both cells come from the same helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the feature-category page. The constructor sets up an empty seven-column table.
  * setFeatures keeps a copy of the categories without putting them into the table, and addRow
- * appends a row of editing widgets made by the two cell helpers.
+ * appends a row of editing widgets made by the two cell helpers. The filter-area edit of a row
+ * is guided to the form 30*30 by a hint and a validator.
  */
 #include "ui/paramwidget.h"
 
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,46 @@
 #include "ui/commonwidgetfunc.h"
 #include "ui/featureoperatorbtn.h"
 #include "ui/paramcorlor.h"
+
+namespace
+{
+// The column that holds the filter area.
+constexpr int iAreaColumn = 5;
+
+// The tool tip of the filter-area heading and of each filter-area edit.
+QString areaHint()
+{
+    return QStringLiteral("格式如 30*30，只输入 30 时自动补全为 30*30");
+}
+
+// Lets through two positive numbers joined by an asterisk, or an empty text.
+class areaValidator : public QRegularExpressionValidator
+{
+public:
+    explicit areaValidator(QObject *parent = nullptr)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("(?:[1-9][0-9]*\\*[1-9][0-9]*)?")), parent)
+    {
+    }
+
+    // Called by the edit on Enter or loss of focus while the text is incomplete: "30" and "30*"
+    // both become the square "30*30".
+    void fixup(QString &strInput) const override
+    {
+        if (strInput.endsWith(QLatin1Char('*')))
+            strInput.chop(1);
+        if (!strInput.isEmpty())
+            strInput = strInput + QLatin1Char('*') + strInput;
+    }
+};
+
+// Gives a plain edit the hint and the input check of a filter area; its text stays empty.
+void setUpAreaEdit(QLineEdit *pEdit)
+{
+    pEdit->setPlaceholderText(FeatureInfo().filterarea);
+    pEdit->setToolTip(areaHint());
+    pEdit->setValidator(new areaValidator(pEdit));
+}
+} // namespace
 
 paramWidget::paramWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +78,8 @@
     // The operation column keeps 50 pixels whatever the width of the table.
     m_pTable->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Fixed);
     m_pTable->setColumnWidth(6, 50);
+    // The heading explains the form too, as the placeholder of an edit vanishes on typing.
+    m_pTable->horizontalHeaderItem(iAreaColumn)->setToolTip(areaHint());
     pLayout->addWidget(m_pTable);
 }
 
@@ -82,6 +127,9 @@
     m_pTable->setCellWidget(iRow, 2, new paramCorlor(QStringLiteral("#00FF00"), m_pTable));
     m_pTable->setCellWidget(iRow, 3, makeCheckBoxCell());
     m_pTable->setCellWidget(iRow, 4, makeCheckBoxCell());
-    m_pTable->setCellWidget(iRow, 5, makeLineEditCell());
+    // The filter area is a line-edit cell like name and tag, but takes only an area.
+    QWidget *pAreaCell = makeLineEditCell();
+    setUpAreaEdit(pAreaCell->findChild<QLineEdit *>());
+    m_pTable->setCellWidget(iRow, iAreaColumn, pAreaCell);
     m_pTable->setCellWidget(iRow, 6, new featureOperatorBtn(iRow, m_pTable));
 }
